The PropertyValue tests should cover the typed accessors properly. Today the contract that an accessor rejects a value of another kind is tested for only four of the eleven accessors, and no test goes through all of them to check what each returns. The sample table also identifies kinds by bare numbers, so a row or a failure about kind 9 means nothing without counting the variant's alternatives. We want each accessor checked both for what it returns and for refusing a wrong kind, and kinds given by name in tables and failure messages. Existing checks must stay as strict.

PropertyValue offers two things for most kinds: a predicate such as IsOutput and an accessor such as OutputValue. The present tests are thorough about the predicates and thin about the accessors. AccessorsCheckTheKind calls NumberValue, ObjectValue, Input and SecretValue on values of the wrong kind, and that is four of the eleven accessors the class declares. If ArchiveValue or BoolValue lost its check, that death test would still pass.

The positive side deserves the same attention. Sharing, references and plain conversion each have tests of their own, and those probably use a few accessors in passing. That is not the same as a test whose subject is what an accessor returns. OutputValue is the clearest example, because an Output carries an element, two flags and a list of dependencies, and all four should survive construction.

The second weakness is how kinds are written down. The main table has a size_t index column, and its rows hold literals from 1 to 11. A reader of the "known output" row sees 9 and has to count the alternatives of Variant to learn that it means output. The loop then compares each predicate's position with that index and streams only the position, so a failure there reports a number as well.

The two weaknesses belong together, because both come from having no single description of a kind in the tests. The predicates are listed in a local array inside the loop, where no other test can use them, and the accessors are not listed anywhere. I want one table with a row for each kind that holds its name, its predicate and a call of its accessor. The kind checks can then use the predicate, and the death test can use the accessor.

I add an unscoped enum, KindIndex, with size_t as its underlying type and its enumerators in the order of Variant's alternatives. That way kOutput has the value 9 and compares directly with what V().index() returns. A scoped enum would need a cast at every comparison and every array index, which costs readability and adds no safety here. Comparing type names or TypeString instead would not work, since a known output of a string prints as "string" and would look like the wrong kind.

The table, kKinds, stores the predicate as a pointer to member and the accessor as a captureless lambda that discards the result. The accessors have different return types, so a single pointer-to-member type cannot hold them all, while the lambdas all convert to one function pointer type. Null has no accessor, so its entry is a null pointer, and any walk over the accessors has to skip it. A static_assert compares the number of rows with the size of Variant, so adding a kind to the class without adding a row stops the build.

The assertion cannot detect two rows in the wrong order, but the samples do. ExpectKind takes a value and a KindIndex, checks the variant index, and then requires that exactly the predicate in that row is true. If the asset and archive rows were swapped, the asset sample would fail at once. The helper keeps both checks that the loop makes now, and it streams the kind's name where the loop streams a position.

As a concrete case, take KnownOutput(NewStringProperty("v")). Under the present lines its row says 9, and if IsOutput returned false the failure would carry the suffix 9. Under the new lines the row says kOutput, which is still 9, and the same failure carries the word "output". The expected text, "{v}", and the three query answers in that row stay as they are, because only the column that identifies the kind changes.

The helper also makes two other tests stricter at little cost. Of the predicates, DefaultIsNull checks only IsNull today, so a default value that also answered true to another predicate would pass. Using ExpectKind there covers the variant index and the other eleven predicates. In ResourceReferenceIDs I add a column for the kind of the ID field, since a string, a computed value and null are exactly what separates the three answers of IDString. The two direct checks at the end of that test use an empty package version, so I leave them in place.

For the positive side I write one test that builds a value of each kind with an accessor and reads it back. Bool is read as both true and false, so an accessor returning a constant fails. The asset and the archive are compared as pointers, because the class promises to share them. The output is built with both flags set and one dependency, so dropping any field shows up. An empty array is read too, since it must still be an array and not null.

For the negative side I keep the five existing cases word for word, because they pin complete messages, and add a test that walks the table. It tries three held values: null, a bool and a string. Null is refused by all eleven accessors, which alone gives complete coverage. The bool and the string are each refused by the ten accessors that are not their own. That makes 31 death tests, which is a modest number of child processes. Crossing all twelve kinds would take 121 and would mostly repeat the same check.

The regular expression needs some care. The existing cases establish how the message names null, bool and string as held kinds, and how it names number, object, computed and secret as wanted kinds. I do not know how it spells wanted kinds such as the array or the resource reference, and a guess could fail for a reason that has nothing to do with the contract. The new test therefore matches up to the word "not". For NewStringProperty("x") and BoolValue, a pair the present cases leave out, it expects "PropertyValue is string, not " and leaves the rest open. A scoped trace names the accessor's kind if the process survives.

A few comments have to follow. The opening comment says the main table gives a variant index and that the only shared object is the URN, and neither is true once kKinds exists. The comment on DefaultIsNull explains the test through index 0, which is better expressed as the kind having no row. The instruction that a new kind needs an entry at its own position moves from the loop to kKinds, where it now applies.

Nothing outside the tests is affected, and no expectation about text, queries or conversion changes its value. The static_assert relies on std::variant_size_v, which the property value header already provides by including the variant header. What remains to be checked is that the suite passes as a whole, particularly the death tests, since they depend on the accessors really ending the process for every kind.

@@ -1,9 +1,10 @@
 /*
  * Checks PropertyValue against tables of sample values, then tests sharing, plain conversion and
- * kind checks one by one. The main table gives each sample its variant index, both text forms and
+ * kind checks one by one. The main table gives each sample its kind by name, both text forms and
  * the answers of the three queries, so a change in how kinds are classified or printed shows up in
  * one named row. Small helpers build objects and outputs, with the known and secret flags spelled
- * out. Samples are built fresh inside each test, and the one shared object is a constant URN.
+ * out. Samples are built fresh inside each test; what the tests share is a constant URN and
+ * a constant table that gives each kind its predicate and its accessor.
  */
 #include "common/resource/property_value.h"
 
@@ -15,6 +16,58 @@
 namespace {
 
 const URN kURN("urn:kestro:dev::proj::aws:s3/bucket:Bucket::logs");
+
+// The kinds in the order of Variant's alternatives, so that each enumerator equals the index that
+// V() reports for its kind.
+enum KindIndex : size_t {
+  kNull,
+  kBool,
+  kNumber,
+  kString,
+  kArray,
+  kObject,
+  kAsset,
+  kArchive,
+  kComputed,
+  kOutput,
+  kSecret,
+  kResourceReference,
+};
+
+// What PropertyValue offers for one kind: the predicate that recognises it, and a call of its
+// accessor that drops the result. Null has no accessor, so its `read` is a null pointer.
+struct KindRow {
+  const char* name;
+  bool (PropertyValue::*is)() const;
+  void (*read)(const PropertyValue& v);
+};
+
+// Indexed by KindIndex. A new kind needs an enumerator and a row at its own position.
+constexpr KindRow kKinds[] = {
+    {"null", &PropertyValue::IsNull, nullptr},
+    {"bool", &PropertyValue::IsBool, [](const PropertyValue& v) { (void)v.BoolValue(); }},
+    {"number", &PropertyValue::IsNumber, [](const PropertyValue& v) { (void)v.NumberValue(); }},
+    {"string", &PropertyValue::IsString, [](const PropertyValue& v) { (void)v.StringValue(); }},
+    {"array", &PropertyValue::IsArray, [](const PropertyValue& v) { (void)v.ArrayValue(); }},
+    {"object", &PropertyValue::IsObject, [](const PropertyValue& v) { (void)v.ObjectValue(); }},
+    {"asset", &PropertyValue::IsAsset, [](const PropertyValue& v) { (void)v.AssetValue(); }},
+    {"archive", &PropertyValue::IsArchive, [](const PropertyValue& v) { (void)v.ArchiveValue(); }},
+    {"computed", &PropertyValue::IsComputed, [](const PropertyValue& v) { (void)v.Input(); }},
+    {"output", &PropertyValue::IsOutput, [](const PropertyValue& v) { (void)v.OutputValue(); }},
+    {"secret", &PropertyValue::IsSecret, [](const PropertyValue& v) { (void)v.SecretValue(); }},
+    {"resource reference", &PropertyValue::IsResourceReference,
+     [](const PropertyValue& v) { (void)v.ResourceReferenceValue(); }},
+};
+static_assert(std::size(kKinds) == std::variant_size_v<PropertyValue::Variant>);
+
+// Demands that `v` holds the alternative of `kind` and that exactly one predicate is true, and the
+// right one: for a string only IsString may hold.
+void ExpectKind(const PropertyValue& v, KindIndex kind) {
+  EXPECT_EQ(v.V().index(), kind) << "wanted " << kKinds[kind].name;
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    EXPECT_EQ((v.*kKinds[i].is)(), i == kind) << kKinds[i].name;
+  }
+}
 
 // The pair has a const key because that is the element type of the underlying unordered_map, so
 // the list can go straight to its inherited constructor.
@@ -34,11 +87,11 @@
   return NewOutputProperty(Output{.Element = std::move(element), .Known = true, .Secret = secret});
 }
 
-// Null is the only kind with index 0 and has no row in the table below, so its text and its
-// missing value are checked here.
+// Null is the only kind without a row in the table below, so its kind, its text and its missing
+// value are checked here.
 TEST(PropertyValueTest, DefaultIsNull) {
   PropertyValue v;
-  EXPECT_TRUE(v.IsNull());
+  ExpectKind(v, kNull);
   EXPECT_FALSE(v.HasValue());
   EXPECT_EQ(v.TypeString(), "null");
   EXPECT_EQ(v.String(), "{<nil>}");
@@ -55,43 +108,45 @@
   const struct {
     const char* name;
     PropertyValue v;
-    size_t index;  // the kind: the alternative V() holds
+    KindIndex kind;  // the alternative V() holds
     const char* type_string;
     const char* string;
     bool has_value, unknowns, secrets;
   } cases[] = {
-      {"bool", NewBoolProperty(true), 1, "bool", "{true}", true, false, false},
-      {"number", NewNumberProperty(1.5), 2, "number", "{1.5}", true, false, false},
-      {"whole number", NewNumberProperty(3), 2, "number", "{3}", true, false, false},
-      {"string", NewStringProperty("x"), 3, "string", "{x}", true, false, false},
-      {"array", NewArrayProperty({NewNumberProperty(1), NewStringProperty("a")}), 4, "[]",
+      {"bool", NewBoolProperty(true), kBool, "bool", "{true}", true, false, false},
+      {"number", NewNumberProperty(1.5), kNumber, "number", "{1.5}", true, false, false},
+      {"whole number", NewNumberProperty(3), kNumber, "number", "{3}", true, false, false},
+      {"string", NewStringProperty("x"), kString, "string", "{x}", true, false, false},
+      {"array", NewArrayProperty({NewNumberProperty(1), NewStringProperty("a")}), kArray, "[]",
        "{[{1} {a}]}", true, false, false},
-      {"object", Object({{"b", NewBoolProperty(false)}, {"a", NewNumberProperty(2)}}), 5, "object",
-       "{map[a:{2} b:{false}]}", true, false, false},
-      {"asset", PropertyValue(asset), 6, "asset", "{&{ h t  }}", true, false, false},
-      {"archive", PropertyValue(archive), 7, "archive", "{&{  map[] p }}", true, false, false},
-      {"computed string", MakeComputed(NewStringProperty("")), 8, "output<string>",
+      {"object", Object({{"b", NewBoolProperty(false)}, {"a", NewNumberProperty(2)}}), kObject,
+       "object", "{map[a:{2} b:{false}]}", true, false, false},
+      {"asset", PropertyValue(asset), kAsset, "asset", "{&{ h t  }}", true, false, false},
+      {"archive", PropertyValue(archive), kArchive, "archive", "{&{  map[] p }}", true, false,
+       false},
+      {"computed string", MakeComputed(NewStringProperty("")), kComputed, "output<string>",
        "output<string>{}", true, true, false},
-      {"computed secret", MakeComputed(MakeSecret(NewStringProperty(""))), 8,
+      {"computed secret", MakeComputed(MakeSecret(NewStringProperty(""))), kComputed,
        "output<secret<string>>", "output<secret<string>>{}", true, true, true},
-      {"unknown output", UnknownOutput(NewStringProperty("")), 9, "output<string>",
+      {"unknown output", UnknownOutput(NewStringProperty("")), kOutput, "output<string>",
        "output<string>{}", false, true, false},
-      {"unknown secret output", UnknownOutput(NewStringProperty("s"), true), 9, "output<string>",
-       "output<string>{}", false, true, true},
-      {"known output", KnownOutput(NewStringProperty("v")), 9, "string", "{v}", true, false, false},
-      {"known output of unknown", KnownOutput(MakeComputed(NewStringProperty(""))), 9,
+      {"unknown secret output", UnknownOutput(NewStringProperty("s"), true), kOutput,
+       "output<string>", "output<string>{}", false, true, true},
+      {"known output", KnownOutput(NewStringProperty("v")), kOutput, "string", "{v}", true, false,
+       false},
+      {"known output of unknown", KnownOutput(MakeComputed(NewStringProperty(""))), kOutput,
        "output<string>", "output<string>{}", true, false, false},
-      {"known secret output", KnownOutput(NewStringProperty("pw"), true), 9, "secret<string>",
+      {"known secret output", KnownOutput(NewStringProperty("pw"), true), kOutput, "secret<string>",
        "{[secret]}", true, false, true},
-      {"secret", MakeSecret(NewStringProperty("pw")), 10, "secret<string>", "{[secret]}", true,
+      {"secret", MakeSecret(NewStringProperty("pw")), kSecret, "secret<string>", "{[secret]}", true,
        false, true},
-      {"secret of unknown", MakeSecret(MakeComputed(NewNumberProperty(0))), 10,
+      {"secret of unknown", MakeSecret(MakeComputed(NewNumberProperty(0))), kSecret,
        "secret<output<number>>", "{[secret]}", true, true, true},
-      {"array of secret", NewArrayProperty({MakeSecret(NewStringProperty("pw"))}), 4, "[]",
+      {"array of secret", NewArrayProperty({MakeSecret(NewStringProperty("pw"))}), kArray, "[]",
        "{[{[secret]}]}", true, false, true},
-      {"object of unknown", Object({{"k", MakeComputed(PropertyValue())}}), 5, "object",
+      {"object of unknown", Object({{"k", MakeComputed(PropertyValue())}}), kObject, "object",
        "{map[k:output<null>{}]}", true, true, false},
-      {"custom reference", MakeCustomResourceReference(kURN, "i-1", "1.2.3"), 11,
+      {"custom reference", MakeCustomResourceReference(kURN, "i-1", "1.2.3"), kResourceReference,
        "resourceReference(\"urn:kestro:dev::proj::aws:s3/bucket:Bucket::logs\", \"{i-1}\", "
        "\"1.2.3\")",
        "{{urn:kestro:dev::proj::aws:s3/bucket:Bucket::logs {i-1} 1.2.3}}", true, false, false},
@@ -100,16 +155,7 @@
     // Adds the row's name to each failure message, as the expectations in the loop are the same
     // for every row.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.v.V().index(), c.index);
-    // The predicates are listed in the order of Variant's alternatives, because the loop below
-    // compares positions with the expected index. A new kind needs an entry at its own position.
-    const bool predicates[] = {c.v.IsNull(),   c.v.IsBool(),    c.v.IsNumber(),
-                               c.v.IsString(), c.v.IsArray(),   c.v.IsObject(),
-                               c.v.IsAsset(),  c.v.IsArchive(), c.v.IsComputed(),
-                               c.v.IsOutput(), c.v.IsSecret(),  c.v.IsResourceReference()};
-    // Demands that exactly one predicate is true, and the right one: for a string only position 3
-    // may hold.
-    for (size_t i = 0; i < std::size(predicates); ++i) EXPECT_EQ(predicates[i], i == c.index) << i;
+    ExpectKind(c.v, c.kind);
     EXPECT_EQ(c.v.TypeString(), c.type_string);
     EXPECT_EQ(c.v.String(), c.string);
     EXPECT_EQ(c.v.HasValue(), c.has_value);
@@ -143,14 +189,15 @@
     PropertyValue ref;
     std::string id;
     bool ok;
+    KindIndex id_kind;  // what the ID field itself holds
     const char* type_string;
   } cases[] = {
-      {"custom", MakeCustomResourceReference(kURN, "i-1", ""), "i-1", true,
+      {"custom", MakeCustomResourceReference(kURN, "i-1", ""), "i-1", true, kString,
        "resourceReference(\"urn:kestro:dev::proj::aws:s3/bucket:Bucket::logs\", \"{i-1}\", \"\")"},
-      {"custom, ID unknown", MakeCustomResourceReference(kURN, "", "1.0.0"), "", true,
+      {"custom, ID unknown", MakeCustomResourceReference(kURN, "", "1.0.0"), "", true, kComputed,
        "resourceReference(\"urn:kestro:dev::proj::aws:s3/bucket:Bucket::logs\", "
        "\"output<string>{}\", \"1.0.0\")"},
-      {"component", MakeComponentResourceReference(kURN, "2.0.0"), "", false,
+      {"component", MakeComponentResourceReference(kURN, "2.0.0"), "", false, kNull,
        "resourceReference(\"urn:kestro:dev::proj::aws:s3/bucket:Bucket::logs\", \"{<nil>}\", "
        "\"2.0.0\")"},
   };
@@ -159,10 +206,55 @@
     const ResourceReference& r = c.ref.ResourceReferenceValue();
     EXPECT_EQ(r.URN, kURN);
     EXPECT_EQ(r.IDString(), std::make_pair(c.id, c.ok));
+    ExpectKind(r.ID, c.id_kind);
     EXPECT_EQ(c.ref.TypeString(), c.type_string);
   }
   EXPECT_TRUE(MakeCustomResourceReference(kURN, "", "").ResourceReferenceValue().ID.IsComputed());
   EXPECT_TRUE(MakeComponentResourceReference(kURN, "").ResourceReferenceValue().ID.IsNull());
+}
+
+// Builds a value of each kind that has an accessor and reads it back, in the order of kKinds.
+TEST(PropertyValueTest, AccessorsReturnWhatIsHeld) {
+  // Both values, so an accessor that gave a constant would not pass.
+  EXPECT_TRUE(NewBoolProperty(true).BoolValue());
+  EXPECT_FALSE(NewBoolProperty(false).BoolValue());
+  EXPECT_EQ(NewNumberProperty(1.5).NumberValue(), 1.5);
+  EXPECT_EQ(NewStringProperty("x").StringValue(), "x");
+
+  const PropertyValue array = NewArrayProperty({NewNumberProperty(1), NewStringProperty("a")});
+  ASSERT_EQ(array.ArrayValue().size(), 2u);
+  EXPECT_EQ(array.ArrayValue()[0].NumberValue(), 1.0);
+  EXPECT_EQ(array.ArrayValue()[1].StringValue(), "a");
+  // An empty array is still an array and not null.
+  EXPECT_TRUE(NewArrayProperty({}).ArrayValue().empty());
+
+  const PropertyValue object = Object({{"k", NewBoolProperty(true)}});
+  ASSERT_EQ(object.ObjectValue().size(), 1u);
+  EXPECT_TRUE(object.ObjectValue().at("k").BoolValue());
+
+  // Assets and archives come back as the very pointers that went in.
+  auto asset = std::make_shared<Asset>(Asset{.Text = "t"});
+  EXPECT_EQ(PropertyValue(asset).AssetValue(), asset);
+  auto archive = std::make_shared<Archive>(Archive{.Path = "p"});
+  EXPECT_EQ(PropertyValue(archive).ArchiveValue(), archive);
+
+  ExpectKind(MakeComputed(NewNumberProperty(0)).Input().Element, kNumber);
+
+  // Every field differs from its default, so a dropped one shows.
+  const PropertyValue output = NewOutputProperty(Output{
+      .Element = NewStringProperty("o"), .Known = true, .Secret = true, .Dependencies = {kURN}});
+  EXPECT_EQ(output.OutputValue().Element.StringValue(), "o");
+  EXPECT_TRUE(output.OutputValue().Known);
+  EXPECT_TRUE(output.OutputValue().Secret);
+  ASSERT_EQ(output.OutputValue().Dependencies.size(), 1u);
+  EXPECT_EQ(output.OutputValue().Dependencies[0], kURN);
+
+  EXPECT_EQ(MakeSecret(NewStringProperty("pw")).SecretValue()->Element.StringValue(), "pw");
+
+  const PropertyValue ref = MakeCustomResourceReference(kURN, "i-1", "1.2.3");
+  EXPECT_EQ(ref.ResourceReferenceValue().URN, kURN);
+  EXPECT_EQ(ref.ResourceReferenceValue().ID.StringValue(), "i-1");
+  EXPECT_EQ(ref.ResourceReferenceValue().PackageVersion, "1.2.3");
 }
 
 // Compares addresses and not contents, as equal contents would also pass if copying duplicated the
@@ -273,5 +365,27 @@
   EXPECT_DEATH((void)PropertyValue(std::shared_ptr<Asset>()), "asset: must not be null");
 }
 
+// Null is refused by every accessor; the bool and the string by every accessor but their own. The
+// message is matched up to the wanted kind, whose full text the cases above pin for some kinds.
+TEST(PropertyValueDeathTest, EveryAccessorRefusesAnotherKind) {
+  const struct {
+    PropertyValue v;
+    KindIndex kind;
+  } cases[] = {
+      {PropertyValue(), kNull},
+      {NewBoolProperty(true), kBool},
+      {NewStringProperty("x"), kString},
+  };
+  for (const auto& c : cases) {
+    const std::string message = std::string("PropertyValue is ") + kKinds[c.kind].name + ", not ";
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+      if (i == c.kind || kKinds[i].read == nullptr) continue;
+      // Names the accessor's kind if the call returns.
+      SCOPED_TRACE(kKinds[i].name);
+      EXPECT_DEATH(kKinds[i].read(c.v), message);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestro::resource
